When an ALSA device fails again straight after every recovery and takes no frames in between, the stream retries without any pause. The playback thread may have real-time priority, so such a device can take a whole CPU core and starve the rest of the system.

Recoveries in a row that get no frame delivered should be spaced out, with short pauses that grow to a fixed limit. An isolated underrun or suspension must still recover without added delay, the xrun count must stay as it is, and stopping must stay quick.

The weak point is how deliver and recoverStopped work together. deliver writes in a loop. When a write takes no frames, it passes the status to recover and goes round again as long as recover answers true. For -EPIPE, recoverStopped increments xruns_, calls prepare and answers true if that succeeds. Nothing in this path takes note of whether the previous recovery achieved anything.

That is right for a single underrun, because the next write lands in an empty buffer and playback goes on. It is wrong for a device whose prepare succeeds but whose next write answers -EPIPE again. The loop then becomes write, prepare, write, prepare, as fast as the calls return. A broken driver or a half-removed device could plausibly behave like this, and so could a suspended device that resumes successfully and reports -ESTRPIPE again at once.

The thread makes this worse. RealtimeThread requests a real-time priority where the system allows it, so a loop that never sleeps can hold a core against ordinary processes. The stream is already silent at that point, so retrying at full speed gains nothing audible and costs everything else on the machine.

I want to space out recoveries only while they are fruitless, and the clearest sign of success is that a write takes at least one frame. deliver already has a branch for written > 0, so that is where the streak should end. A successful prepare is not a usable sign, because in the bad case prepare succeeds every time. The state is a count of recoveries in the current streak and the length of the next pause.

The first recoveries of a streak must stay immediate, because a gap after an ordinary underrun is audible and any sleep lengthens it. I allow three prompt recoveries, then pause for 1 ms and double the pause each time up to 20 ms. The limit of 20 ms matches the interval at which a suspended device is already asked to resume, so the thread never sleeps longer in one go than it does today. At the limit there are at most about 50 recoveries a second, which is a negligible load.

The obvious alternative is to give up after a number of failures and return false, which would end the thread. I prefer not to do that. A stream that ends by itself stays silent until someone restarts it, and any fixed number would be a guess about how long a device may need to settle. Ending is right for a status that no retry can help, and recoverStopped already answers false for those. Pausing removes the harm and still lets the device come back.

Another option is to sleep before every recovery. That is simpler, but it would lengthen the dropout after every isolated underrun, which is by far the more common case. I also leave alone the case where the device merely has no room. The buffer is then still playing, so an extra sleep could itself cause an underrun, and AlsaPcm::wait is the call meant for it. A stopped device has nothing playing that a pause could interrupt.

Take a device that answers -EPIPE to ten writes in a row and then accepts the period. Under the present lines, xruns_ rises by ten and prepare is called ten times with no sleep in between. Under the new lines, xruns_ still rises by ten and prepare is still called ten times. Recoveries one to three run at once, and the fourth to the tenth wait 1, 2, 4, 8, 16, 20 and 20 ms, so the requested pauses add up to 71 ms. The write that succeeds then clears the streak.

For the common case, take one -EPIPE followed by a write that takes 960 frames. Both versions count one xrun, call prepare once and do not sleep. If another underrun comes later, it is again the first of its streak, because the accepted frames have reset the count. A partial write of a single frame resets it too, which I think is correct, since the device has made progress.

The order inside recoverStopped needs some care. The test for a hopeless status moves ahead of the pause, so that a device that has gone still ends the stream immediately. The increment of xruns_ also stays ahead of the pause, so a reader on another thread does not see the count lag behind by the length of the sleep. -EINTR returns before all of this and does not count as a recovery. For -ESTRPIPE the pause comes before the first request to resume, and the existing loop then runs as it does now.

The streak must not survive a stop and a new start, or a restarted stream could begin with a 20 ms pause on its first underrun. run therefore clears it before the first cycle. Only the playback thread touches the two new members, and a restart waits for the old work to end before new work begins, so they need no atomics. When stop is called during a pause, it waits for the rest of that pause, which is 20 ms at most, and deliver checks stopping before it writes again.

A test can pin this down with a scripted device. Ten failures followed by success should give ten xruns, the complete period delivered, and at least 71 ms between the first failure and the successful write. The test should assert only lower bounds there, because a sleep may run long. A second case should alternate one failure with one accepted write many times and show that the streak never builds up. A third should call stop while every write fails and check that it returns promptly, with a generous upper bound.

@@ -1,8 +1,10 @@
 /*
  * Plays one configured PCM on a real-time thread: each cycle the callback fills one float buffer a
  * channel in samples_, convert puts the period into the hardware's format in hardware_, and
- * deliver writes it, resuming partial writes and recovering from underruns and suspension. start
- * always stops and prepares first, so a stream can be started again after stop.
+ * deliver writes it, resuming partial writes and recovering from underruns and suspension.
+ * Recoveries in a row after which the device still takes nothing are spaced out, so that a broken
+ * device does not keep a real-time thread spinning. start always stops and prepares first, so a
+ * stream can be started again after stop.
  */
 #include "platform/linux/alsa/AlsaStream.h"
 
@@ -10,6 +12,7 @@
 #include "engine/AudioBufferList.h"
 #include "platform/common/RealtimeThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +64,8 @@
 
 private:
     void run() {
+        // What an earlier run went through must not delay this one.
+        resetBackOff();
         while (!thread_.stopping()) {
             callback_(list_.get());
             convert();
@@ -93,10 +98,12 @@
             // More frames than were offered cannot be trusted, so the stream gives up.
             if (written > static_cast<std::int64_t>(frames - done))
                 return false;
-            if (written > 0)
+            if (written > 0) {
                 done += static_cast<std::size_t>(written);
-            else if (!recover(written))
+                resetBackOff();
+            } else if (!recover(written)) {
                 return false;
+            }
         }
         return true;
     }
@@ -124,14 +131,16 @@
     bool recoverStopped(std::int64_t status) {
         if (status == -EINTR)
             return true;
-        // An underrun is counted, and preparing lets playback start again once the buffer refills
-        // to the start threshold.
-        if (status == -EPIPE) {
+        // Nothing else can be mended, so the stream ends without a pause.
+        if (status != -EPIPE && status != -ESTRPIPE)
+            return false;
+        // An underrun is counted before the pause, so that xruns() does not lag behind.
+        if (status == -EPIPE)
             ++xruns_;
+        backOff();
+        // Preparing lets playback start again once the buffer refills to the start threshold.
+        if (status == -EPIPE)
             return pcm_->prepare() >= 0;
-        }
-        if (status != -ESTRPIPE)
-            return false;
         // A suspended device is asked to resume every 20 ms while it answers -EAGAIN; where
         // resuming fails it is prepared instead. Stopping meanwhile answers true, and deliver's
         // loop then ends.
@@ -144,6 +153,30 @@
         return true;
     }
 
+    /// Called before each recovery: returns at once for the first few in a row, then sleeps, twice
+    /// as long each time up to kLongestPause. Example: recoveries 1 to 3 do not wait, and 4 to 10
+    /// wait 1, 2, 4, 8, 16, 20 and 20 ms.
+    void backOff() {
+        if (recoveries_ < kPromptRecoveries) {
+            ++recoveries_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    /// The device took frames or starts anew, so the next recovery is prompt again.
+    void resetBackOff() noexcept {
+        recoveries_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    /// Recoveries in a row that do not wait: a lone underrun must not last longer than it has to.
+    static constexpr unsigned kPromptRecoveries = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    /// Also bounds how long a pause can hold up stop.
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
     const std::unique_ptr<AlsaPcm> pcm_;
     Hardware::IOCallback callback_;
     OwnedBufferList list_;
@@ -152,6 +185,9 @@
     std::vector<std::byte> hardware_; ///< the same in the hardware's form
     std::vector<void*> places_;       ///< what is handed over next
     std::atomic<std::uint64_t> xruns_ = 0;
+    // Only the stream's own thread uses these two.
+    unsigned recoveries_ = 0; ///< prompt ones since the device last took a frame
+    std::chrono::milliseconds pause_ = kFirstPause; ///< before the next one that is not prompt
     RealtimeThread thread_;
 };
 
